Removing a point cloud or trajectory from a map can take the wrong row out of the scene lists, or no row at all. The removal goes by the id the element has at that moment. If the element received a new id after it was added, its row stays behind. If a different element's row is held under that id, that other row disappears while its element is still in the map. When the map reports a removal, the row showing that very element should go and other elements' rows should stay, so that the lists and counts match the map.

Both removal slots, `onTrajectoryRemoved` and `onPointCloudRemoved`, pass the element's current `id()` to `remove`, which forwards it to `m_model->remove(id)`. That is right only if two things hold: the element still has the id under which its row was created, and the row under that id belongs to this element. Nothing in these lines ensures either of them.

The first assumption fails because an element's id can change. `MapElementData` has an `updateId` slot that gives the element a new unique id, while `MapData` goes on keying the element by the id it had when it was added. The item model is also keyed by the id it received at insertion, and nothing in `add` or `remove` re-keys a row. After `updateId`, the id in the removal slot and the id of the row are therefore two different strings.

The second assumption fails because of what the comment above `add` says: clouds and trajectories share one set of ids, and a second element with a held id gets no row. `MapData` keeps the two kinds in separate maps, so it accepts a cloud and a trajectory with equal ids. When the element without a row is removed, its id still finds a row, and that row belongs to the other element.

Take a cloud added as "a" whose id then becomes "b". Under the present lines its removal calls `remove("b")`, no row is held under "b", and the row under "a" stays. `pointCloudsCountChanged` is emitted, but a reader probably gets the old count back, and once the element is destroyed the row has an empty title. Under the new lines the slot looks for the row whose wrapper holds this cloud, finds the id "a" noted on that wrapper, and removes that row.

The clash shows the opposite error. Say a cloud with id "x" has its row, and a trajectory with id "x" joins the map and gets none. Today, removing the trajectory calls `remove("x")` and the cloud's row vanishes, although the cloud is still in the map, and only `trajectoriesCountChanged` is emitted. With the new lines no wrapper in the model holds that trajectory, so `removeRowOf` removes nothing and the cloud's row stays.

The row therefore has to be found by the element, and the element pointer is the natural key: the slot receives it, and each wrapper exposes its element through `data()`. The item model, however, removes rows only by id, so I also need the id used at insertion. I store it on the wrapper as a dynamic property, written in `add`. A map from element to id as a class member would do the same job, but it would have to be declared in the class, and this correction does not need a wider class definition. It would also be a second record to keep in step with the rows.

I considered making the row keys themselves unique, for instance by putting the element kind in front of the id. That would avoid the clash between the two kinds, but it would not help with an id that changes later unless the original key were remembered as well. It would also alter what the public `add` and `remove` mean, since a caller passing an element's id to `remove` would no longer reach its row. I leave both of them keyed by the plain id, and the rule that a second element with a held id gets no row stands.

The search goes through the rows of the model and not through the wrappers owned by this object. The class keeps a removed element's wrapper alive until the object itself dies. If the same cloud is removed and later added again, two wrappers refer to it, and a search among the children could return the old one with an outdated id. Only the current wrapper has a row, so searching the rows gives the right one without clearing the property on removal.

In `add`, the property is written only if the row count has grown. A refused id leaves the wrapper's property as it was, so a wrapper that already has a row under one id does not end up noting an id under which it holds nothing. The null check is needed because the item model accepts a null wrapper and creates a row for it. `removeRowOf` likewise skips a row whose wrapper is null, which is what `wrapperAt` returns when the model answers with an invalid value.

Comparing pointers is safe at this point. The slots already call `id()` on the element, so it has to be alive when the removal signal arrives, and the wrapper's guarded pointer still refers to it. The comparison is between addresses, not through the equality operator of `MapElementData`, which goes by id and would bring the same mistake back. The search is linear in the number of rows and runs once per removal, which should not matter for the elements of one map.

The signals stay as they are: each removal slot still emits its count signal after the model call, even if the element had no row. That emission is redundant in the clash case but harmless, because a reader simply reads the same count again. The comments do need to follow, since the one above `add` should mention the noted id, and `remove` should say that the map's removals do not go through it.

A test should pin down both failures. One adds a cloud to a `MapData`, calls `updateId` on it, removes it under its original key, and expects `pointCloudsCount()` to be 0. The other gives a cloud and a trajectory the same id, removes the one without a row, and expects the other's row to remain. A third case worth having gives a first cloud a new id, adds a second cloud under that same id, and removes the first: the second cloud's row must be the one left. Removing, re-adding and removing one element again would cover the leftover wrapper.

@@ -2,7 +2,8 @@
  * Wraps one map together with its point clouds and trajectories. Each element gets a wrapper in
  * one shared item model, and two proxies over that model, filtered by type and sorted by title,
  * supply the separate lists and counts. The constructor sends the elements already in the map
- * through the same slots that the map's signals call later.
+ * through the same slots that the map's signals call later. A removal finds its row by the element
+ * itself, since the element's id may have changed after the row was made.
  */
 #include "lumerismodel/MapObjectModel.h"
 
@@ -11,9 +12,37 @@
 
 #include <scenedata/MapData.h>
 
+#include <QVariant>
+
 namespace korv {
 
 namespace {
+
+// Dynamic property in which a wrapper notes the id its row is held under. The element's own id does
+// not serve for that: MapElementData::updateId changes it, while the row keeps the id it was given.
+constexpr char RowIdProperty[] = "rowId";
+
+// The wrapper in the given row, null when the row has none.
+Object3dModel* wrapperAt(const Objects3dTreeItemModel* model, int row)
+{
+    const QModelIndex index = model->index(row, Objects3dTreeItemModel::ColumnModel);
+    return model->data(index, Objects3dTreeItemModel::ModelDataRole).value<Object3dModel*>();
+}
+
+// Removes the row that shows the element; nothing when no row does.
+// The search goes through the rows and not through the wrappers owned by the map's model, because
+// the wrapper of an element removed earlier lives on there and may refer to the same element.
+void removeRowOf(Objects3dTreeItemModel* model, const MapElementData* element)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Object3dModel* wrapper = wrapperAt(model, row);
+        // Addresses are compared, not elements: those are equal as soon as their ids are.
+        if (!wrapper || wrapper->data() != element)
+            continue;
+        model->remove(wrapper->property(RowIdProperty).toString());
+        return;
+    }
+}
 
 Objects3dTreeItemProxyModel* typeView(Objects3dTreeItemModel* model, Object3dModel::Object3dType type,
                                       QObject* parent)
@@ -94,12 +123,19 @@
 }
 
 // Clouds and trajectories share one set of ids in the model, so an id has to be unique across both
-// kinds; a second element with a held id gets no row.
+// kinds; a second element with a held id gets no row. A wrapper that gets one notes the id, so that
+// the row can still be removed once the element has another id.
 void MapObjectModel::add(const QString& id, Object3dModel* model)
 {
+    const int rowsBefore = m_model->rowCount();
     m_model->add(id, model);
+    // The model does not tell whether it took the id, but a refused one adds no row.
+    if (model && m_model->rowCount() > rowsBefore)
+        model->setProperty(RowIdProperty, id);
 }
 
+// Removes whichever row is held under the id. The map's removals do not come through here: they go
+// by element, see removeRowOf.
 void MapObjectModel::remove(const QString& id)
 {
     m_model->remove(id);
@@ -118,7 +154,8 @@
 {
     if (!traj)
         return;
-    remove(traj->id());
+    // Not by id: it may have changed since, or belong to the row of a point cloud.
+    removeRowOf(m_model, traj);
     emit trajectoriesCountChanged();
 }
 
@@ -134,7 +171,8 @@
 {
     if (!pointCloud)
         return;
-    remove(pointCloud->id());
+    // Not by id: it may have changed since, or belong to the row of a trajectory.
+    removeRowOf(m_model, pointCloud);
     emit pointCloudsCountChanged();
 }
 
